The request-address tests call the search URL builders for the first result page only. A lookup reads further pages by passing the offset of the first result, yet no check passes an offset, goes through the builder that takes the engine, or pins how deep a lookup of each engine may go. A wrong offset would re-read or skip results unnoticed. Extend the tests to later pages for the three engines: the position and numbering of the offset, unchanged market parameters and hosts, and Bing's cap of 50. Confirm that browser addresses match first pages. Keep the present checks.

The tests pin the exact address of each engine for a set of keywords and regions, but the builder calls stop at the settings argument. I know from the program's declarations that the builders also accept an offset, which defaults to 0, so these calls all describe the first page. Nothing here fails if the offset is misplaced, misnumbered or ignored.

That matters because a page holds ten results whatever count the address asks for, as `kResultsPerPage` records. A lookup of 100 results therefore depends on the offset for most of what it reads. An error there is quiet: the address is still well formed and the engine still answers, but the lookup gets results that it already has, or misses some.

The three engines disagree on the convention. Google's `start` counts from 0, so the second page is `&start=10`. Yahoo's `b` and Bing's `first` count from 1, so the second page is `&b=11` and `&first=11`. This is a natural place for an off-by-one error, and a test should state the difference in plain values instead of only comparing one builder with another.

Take `red+shoes` in region `de:Germany` with a count of 100. The present kind of call leaves the offset at 0, and the Google address ends in `red+shoes&num=100&gl=de&hl=de`. With an offset of 10 it has to end in `red+shoes&num=100&start=10&gl=de&hl=de`. If the builder dropped its offset argument, the second call would return the first address again, and the present checks would still pass.

Bing with an empty region shows the other convention together with the cap. At offset 40 the address has to end in `red+shoes&count=50&first=41&setlang=en-US&format=rss&showResults=1`, although the caller asks for 100. That is the fifth and last page of a Bing lookup, because 50 results make five pages of ten. Google and Yahoo go on to offset 90, which is their tenth page.

I could add three more address columns to `KeywordUrlCase`, but every row would then repeat three long strings that differ from their neighbours in one parameter. Instead I want a small table, `kPageRules`, with each engine's count parameter, offset parameter, numbering base and page count. A helper, `LaterPageUrl`, takes a first-page address and puts the offset directly after the count. If the count parameter is missing, the helper returns the address unchanged and the comparison fails, which is the right result.

A derived expectation carries a risk: a mistake in the table would be applied everywhere alike. So I also want one test with literal endings for seven combinations of engine, offset and region. It does not use the helper, so it checks the convention independently. The endings run to the last character of the address, so a parameter that is lost or added after the keyword shows up as well.

The region rows are worth reusing because the market part differs so much between them. Some rows send `hl` and some do not, and some carry a Yahoo suffix and some do not. Running every row at offset 30 shows that the offset goes before whatever follows the count, and that the encoded keyword survives. For that, `KeywordUrlCase` needs a way to return its address by engine, and a small member function keeps the struct an aggregate, so the rows stay as they are.

The same loop is the right place for `BuildSearchUrl`, the entry point that takes the engine as an argument. No present check calls it. Comparing it with the literal addresses of each row shows that it picks the right engine and passes the region and settings on. I call it both without an offset and with an explicit 0, because the first page must carry no offset parameter in either form.

The cap needs checks around its boundary. `EngineResultDepth` should give 49, 50 and 50 for Bing depths of 49, 50 and 51, while a depth of 51 stays 51 for Google and Yahoo. The address builder applies the same limit to `count`, so a request for 51 must give the same Bing address as a request for 50, on the first page and on a later one. A count of 49 must pass through as it is.

Hosts deserve their own check. The settings test stores hosts with ports for several regions and for Yahoo, and leaves Bing's value empty so that the default applies. A later page has to go to the same host as the first, so I build the first page with the engine's own builder, whose host is already pinned in that test, and derive the later address from it. That also catches an entry point that ignores the store passed to it.

Region spelling is a similar case. A stored `us:United States` and a bare `US` must lead to the same second page for each engine, because the region text should have no influence on paging. The existing test of stored text and bare codes already makes this claim for first pages, so the extra loop belongs there.

The browser address is related but has no offset: it opens the first page for a person. For Bing it is compared with the feed address without `&format=rss`. Google and Yahoo have no such difference, so in a region their browser address should equal what a lookup of 100 results asks for first. Yahoo with a region has no browser check today, and this comparison gives it one.

I leave out the overloads that take no settings store. They probably read the store of the process, which may be the user's own, and a test should not depend on that. I also leave out negative offsets and offsets that are not multiples of ten, since a lookup steps by whole pages and nothing states what such values should give. The only new include is `<string>`, which the file needs for the `std::string` it already constructs in its traces.

@@ -4,7 +4,8 @@
  * the Google country host, the gl and hl parameters and Yahoo and Bing market parameters, or none
  * of them. The hosts are looked up in the settings store passed in, so host tests run in
  * QueryUrlTest, where m_store comes from TempSettingsTest. The keyword goes through
- * KeywordQueryForm before any URL builder sees it.
+ * KeywordQueryForm before any URL builder sees it. A lookup reads its results page by page, and
+ * kPageRules holds how each engine's address asks for a page after the first.
  */
 #include "engines/MarketRegions.h"
 #include "data/EngineNames.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zv;
 
@@ -29,6 +31,37 @@
 class QueryUrlTest : public zvtest::TempSettingsTest
 {
 };
+
+// How one engine's address asks for a later result page, in a lookup of 100 results.
+struct PageRule
+{
+    int engine;
+    const char *count; // the count parameter as the address carries it
+    const char *offset; // the offset parameter without its value
+    int firstResult; // the number the engine gives its first result
+    int pages; // the pages such a lookup can read
+};
+
+// One row per engine, in the order of EngineIndex, so that kPageRules[kYahoo] is Yahoo's row.
+// Google numbers its results from 0, Yahoo and Bing from 1. Bing's lookup ends after 50 results.
+const PageRule kPageRules[kEngineCount] = {
+    { kGoogle, "&num=100", "&start=", 0, 10 },
+    { kYahoo, "&n=100", "&b=", 1, 10 },
+    { kBing, "&count=50", "&first=", 1, 5 },
+};
+
+// The address expected for the page at `offset`, made from the address of the first page: the
+// offset parameter follows the count directly, and the rest stays the same. An address without
+// the expected count comes back unchanged, so that the comparison fails.
+QString LaterPageUrl(const QString &firstPageUrl, const PageRule &rule, int offset)
+{
+    const QString count = QString::fromUtf8(rule.count);
+    const QString parameter
+        = QString::fromUtf8(rule.offset) + QString::number(offset + rule.firstResult);
+    QString url = firstPageUrl;
+    url.replace(count, count + parameter);
+    return url;
+}
 
 // The table's order is checked at three points: the first entry, index 18 and the last entry. Each
 // RegionText is the code and the name joined by a colon.
@@ -99,6 +132,13 @@
     const char *google;
     const char *yahoo;
     const char *bing;
+
+    // The address in the column of the engine (kGoogle, kYahoo, kBing).
+    QString Url(int engine) const
+    {
+        const char *const urls[kEngineCount] = { google, yahoo, bing };
+        return QString::fromUtf8(urls[engine]);
+    }
 };
 
 // Rows differ in which parameters appear. Google adds hl for only some regions, and none for "uk"
@@ -162,6 +202,16 @@
         EXPECT_EQ(BuildGoogleSearchUrl(query, 100, region, *m_store), QString::fromUtf8(c.google));
         EXPECT_EQ(BuildYahooSearchUrl(query, 100, region, *m_store), QString::fromUtf8(c.yahoo));
         EXPECT_EQ(BuildBingSearchUrl(query, 100, region, *m_store), QString::fromUtf8(c.bing));
+        // BuildSearchUrl gives the same first page for each engine, whether the offset is left
+        // out or 0. A later page differs from it by the offset parameter alone.
+        for (const PageRule &rule : kPageRules) {
+            SCOPED_TRACE(EngineName(rule.engine).toStdString());
+            const QString firstPage = c.Url(rule.engine);
+            EXPECT_EQ(BuildSearchUrl(rule.engine, query, 100, region, *m_store), firstPage);
+            EXPECT_EQ(BuildSearchUrl(rule.engine, query, 100, region, *m_store, 0), firstPage);
+            EXPECT_EQ(BuildSearchUrl(rule.engine, query, 100, region, *m_store, 30),
+                LaterPageUrl(firstPage, rule, 30));
+        }
     }
 }
 
@@ -180,6 +230,14 @@
         BuildBingSearchUrl(query, 10, QStringLiteral("us"), *m_store));
     EXPECT_TRUE(BuildBingSearchUrl(query, 10, QStringLiteral("us"), *m_store)
                     .contains(QStringLiteral("&count=10&")));
+    // The spelling of the region makes no difference to the second page either.
+    for (const PageRule &rule : kPageRules) {
+        SCOPED_TRACE(EngineName(rule.engine).toStdString());
+        EXPECT_EQ(BuildSearchUrl(rule.engine, query, 100, QStringLiteral("us:United States"),
+                      *m_store, kResultsPerPage),
+            BuildSearchUrl(
+                rule.engine, query, 100, QStringLiteral("US"), *m_store, kResultsPerPage));
+    }
 }
 
 TEST_F(QueryUrlTest, HostsComeFromTheSettingsAndMayCarryAPort)
@@ -206,6 +264,21 @@
     EXPECT_EQ(BuildBingSearchUrl(QStringLiteral("a"), 10, QString(), *m_store),
         QStringLiteral("http://www.bing.com/search?q=a&count=10&setlang=en-US&format=rss"
                        "&showResults=1"));
+
+    // A later page goes to the same host and port as the first one.
+    const QString keyword = QStringLiteral("a");
+    for (const char *code : { "us", "uk", "mx" }) {
+        SCOPED_TRACE(code);
+        const QString region = QString::fromUtf8(code);
+        const QString firstPage = BuildGoogleSearchUrl(keyword, 100, region, *m_store);
+        EXPECT_EQ(BuildSearchUrl(kGoogle, keyword, 100, region, *m_store, 20),
+            LaterPageUrl(firstPage, kPageRules[kGoogle], 20));
+    }
+    EXPECT_EQ(BuildSearchUrl(kYahoo, keyword, 100, QString(), *m_store, 20),
+        LaterPageUrl(
+            BuildYahooSearchUrl(keyword, 100, QString(), *m_store), kPageRules[kYahoo], 20));
+    EXPECT_EQ(BuildSearchUrl(kBing, keyword, 100, QString(), *m_store, 20),
+        LaterPageUrl(BuildBingSearchUrl(keyword, 100, QString(), *m_store), kPageRules[kBing], 20));
 }
 
 // The code before the colon contains "/" and "?", so it cannot be a host name, and the
@@ -222,6 +295,91 @@
         QStringLiteral("www.google.com"));
 }
 
+// Google and Yahoo are read to the depth asked for. Bing stops at kBingMaxResults, which is
+// checked just below the limit, at it and just above it.
+TEST(ResultPages, DepthIsCappedForBingAlone)
+{
+    for (const PageRule &rule : kPageRules) {
+        SCOPED_TRACE(EngineName(rule.engine).toStdString());
+        EXPECT_EQ(EngineResultDepth(rule.engine, 10), 10);
+        EXPECT_EQ(EngineResultDepth(rule.engine, 100), rule.pages * kResultsPerPage);
+    }
+    EXPECT_EQ(EngineResultDepth(kGoogle, 51), 51);
+    EXPECT_EQ(EngineResultDepth(kYahoo, 51), 51);
+    EXPECT_EQ(EngineResultDepth(kBing, 49), 49);
+    EXPECT_EQ(EngineResultDepth(kBing, 50), kBingMaxResults);
+    EXPECT_EQ(EngineResultDepth(kBing, 51), kBingMaxResults);
+}
+
+// The offset spelled out for each engine, without LaterPageUrl. Each text is the end of the
+// address from the keyword on, so it also fixes what follows the offset.
+TEST_F(QueryUrlTest, LaterPagesCarryTheOffsetAfterTheCount)
+{
+    const struct
+    {
+        int engine;
+        int offset;
+        const char *region;
+        const char *ending;
+    } cases[] = {
+        { kGoogle, 10, "de:Germany", "=red+shoes&num=100&start=10&gl=de&hl=de" },
+        { kGoogle, 90, "uk:United Kingdom", "=red+shoes&num=100&start=90&gl=uk" },
+        { kGoogle, 20, "", "=red+shoes&num=100&start=20&gl=us&hl=en" },
+        { kYahoo, 10, "de:Germany", "=red+shoes&n=100&b=11&vc=de&vl=lang_de&fl=1" },
+        { kYahoo, 90, "", "=red+shoes&n=100&b=91" },
+        { kBing, 10, "de:Germany",
+            "=red+shoes&count=50&first=11&setlang=en-US&format=rss&setmkt=de-DE&showResults=1" },
+        { kBing, 40, "",
+            "=red+shoes&count=50&first=41&setlang=en-US&format=rss&showResults=1" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ending));
+        const QString url = BuildSearchUrl(c.engine, QStringLiteral("red+shoes"), 100,
+            QString::fromUtf8(c.region), *m_store, c.offset);
+        EXPECT_TRUE(url.endsWith(QString::fromUtf8(c.ending))) << url.toStdString();
+    }
+}
+
+// Walks a whole lookup of 100 results, page by page up to the engine's depth: ten pages for
+// Google and Yahoo, five for Bing.
+TEST_F(QueryUrlTest, PagesOfOneLookupDifferOnlyInTheOffset)
+{
+    const QString query = QStringLiteral("red+shoes");
+    const QString region = QStringLiteral("de:Germany");
+    for (const PageRule &rule : kPageRules) {
+        SCOPED_TRACE(EngineName(rule.engine).toStdString());
+        const QString firstPage = BuildSearchUrl(rule.engine, query, 100, region, *m_store);
+        const int depth = EngineResultDepth(rule.engine, 100);
+        int pages = 1;
+        for (int offset = kResultsPerPage; offset < depth; offset += kResultsPerPage) {
+            EXPECT_EQ(BuildSearchUrl(rule.engine, query, 100, region, *m_store, offset),
+                LaterPageUrl(firstPage, rule, offset));
+            ++pages;
+        }
+        EXPECT_EQ(pages, rule.pages);
+    }
+    // The builder of each engine takes the same offset as BuildSearchUrl.
+    EXPECT_EQ(BuildGoogleSearchUrl(query, 100, region, *m_store, 20),
+        BuildSearchUrl(kGoogle, query, 100, region, *m_store, 20));
+    EXPECT_EQ(BuildYahooSearchUrl(query, 100, region, *m_store, 20),
+        BuildSearchUrl(kYahoo, query, 100, region, *m_store, 20));
+    EXPECT_EQ(BuildBingSearchUrl(query, 100, region, *m_store, 20),
+        BuildSearchUrl(kBing, query, 100, region, *m_store, 20));
+}
+
+// The count in Bing's address has the same limit as its depth, on the first page and later ones.
+TEST_F(QueryUrlTest, BingCountStopsAtTheLimitOnEveryPage)
+{
+    const QString query = QStringLiteral("a");
+    for (const int offset : { 0, 10, 40 }) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(BuildBingSearchUrl(query, 51, QString(), *m_store, offset),
+            BuildBingSearchUrl(query, 50, QString(), *m_store, offset));
+        EXPECT_TRUE(BuildBingSearchUrl(query, 49, QString(), *m_store, offset)
+                        .contains(QStringLiteral("&count=49&")));
+    }
+}
+
 // Both placeholders are filled in one pass. A host or term that itself contains "{host}" is left
 // as it is, and unknown braces and a lone "{" pass through unchanged.
 TEST(QueryTemplates, FilledInOnePass)
@@ -237,7 +395,7 @@
 } // namespace
 
 // The address a person's browser opens for "Search in ...": the page, never the feed, with the
-// region given or none.
+// region given or none. It is the first page of results, so it carries no offset.
 TEST_F(QueryUrlTest, BrowserSearchOpensTheResultPageInTheRegionGiven)
 {
     // Each row gives the engine key, the region text and the exact address the browser must open.
@@ -268,4 +426,12 @@
     EXPECT_EQ(bingInRegion,
         BuildBingSearchUrl(QStringLiteral("red+shoes"), 100, QStringLiteral("de"), *m_store)
             .remove(QStringLiteral("&format=rss")));
-}
+    // For Google and Yahoo the browser opens the very address that a lookup of 100 results asks
+    // for first.
+    for (const int engine : { kGoogle, kYahoo }) {
+        SCOPED_TRACE(EngineName(engine).toStdString());
+        const QString region = QStringLiteral("de:Germany");
+        EXPECT_EQ(BrowserSearchUrl(engine, QStringLiteral("red shoes"), region, *m_store),
+            BuildSearchUrl(engine, QStringLiteral("red+shoes"), 100, region, *m_store));
+    }
+}
